The board preview tests judge a preview by a small sample. The scene test counts the views, then checks the match key of just one ordinary gear, and the option test starts the game with a single accepted level. A board with a misplaced gear or a wrong key further along would pass. A failed assertion also skips putting the static level type back, so later tests in the process can be misled. Please have the scene test judge every cell, start the game with levels 1, 15, 25 and 30, and restore the level state on any outcome.

The scene test promises sixty-four gears of the level's type, but what it proves is narrower. It compares the number of `GearView` components with 64, finds the `BoardController`, and then walks `getAllGears()` only until it meets the first gear whose type is `NORMAL_GEAR`. The `break` ends the search there, and the match key of that one gear stands for the whole board.

The view count does not close this gap. Sixty-four views can exist while a gear records the wrong row or column, or while a view holds a different gear from the one in the grid. Neither fault changes the count, and neither is looked at by the present lines.

A concrete case shows the weakness. Take level 11, whose type is `NUMBER_MATCH`, and suppose the gear in row 0, column 0 is ordinary with number 4 and sprite index 7. Its key should be "4", and the test passes if it is. Now suppose that the gear in row 3, column 5 has the same number and sprite but wrongly answers "7". The present loop has already left at the first gear, so the test still passes. With a check on each cell, that gear fails the comparison of "7" with "4", and the failure carries the text "row 3, column 5".

There is a second problem in the same test. The old `LevelManager::levelType` is stored in `saved` and written back by two plain statements at the end of the function. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the test function at once, so those statements do not run. The comment above `saved` explains why that matters: the type is static and outlives the engine, so a later test in the same process starts with this level's type. One real failure can therefore produce misleading ones after it.

This matters more once the test looks at the whole board, because each cell brings fatal assertions of its own. I want the restoration to follow from leaving the scope and not from reaching the last line. A small guard object does that: it records the type when it is constructed, and its destructor writes the type back and calls `reload()` on `LevelSetup`.

The order of the clean-up has to stay as it is. The comment inside the test says that the inner block ends the engine's life before the type is put back. I declare the guard outside that block, in the place where `saved` stands now, so the engine is destroyed when the block ends and the guard runs afterwards. The same order holds when an assertion returns early, because C++ destroys the inner scope's objects before the outer scope's.

A fixture with `SetUp` and `TearDown` would also restore the state reliably. It would, however, move the engine and the scene loading out of the test and force the whole body to be laid out again, while there is still only one test that needs them. The guard solves the actual problem with less movement and leaves the loading steps where the reader finds them.

For the board itself I walk the grid by row and column instead of walking `getAllGears()`. A list gives no direct way to say which cell is empty, whereas `GetGear(row, column)` is declared to answer an absent pointer for an empty cell. I first assert that `getSize()` is 8. The preview is documented as a full board of 64 gears and `Board` is a square grid, so 8 is the only size that fits. Asserting it before the loops also prevents a board of size 0 from skipping every check inside them.

In each cell the gear must exist, and its own `getRow()` and `getColumn()` must agree with the place where the grid holds it. If the two disagreed, neighbour searches and the distance between gears would work from the wrong position. This comparison also rules out one gear standing in two cells, since it can only report one position, so I need no separate set of gears already seen.

I also check the link between gear and view. `getGearView()` must give a live view, and that view's `getGear()` must be the same gear. `Gear` keeps its view weakly and the view holds its gear, so the two directions are separate facts. Comparing them ties the grid to what is shown, which a count of views cannot do. I do not compare scene coordinates, because the gears are probably still sliding in after the few frames that the test steps.

Special gears need care. The existing comment says that the level's special gears may stand among the ordinary ones, and `hashCode()` is declared as absent for a gear that is not to be filed. The position and view checks therefore apply to every gear, while the key check applies only to `NORMAL_GEAR`. Skipping the others could let a board without any ordinary gear pass silently, so I count the ordinary ones and require more than zero. That keeps the guarantee which `ASSERT_NE(ordinary, nullptr)` gives today.

The expected key becomes a small function of the level type and the gear, because the nested conditional would be hard to read inside two loops. The values do not change: the number for `NUMBER_MATCH`, the sprite index for `COLOR_MATCH`, and otherwise ten times the number followed by the sprite index as text. A gear with number 4 and sprite index 7 still gives "4", "7" and "407" respectively. Before reading `front()` I also assert that the list of keys is not empty, since the optional can hold an empty vector and `front()` on that is undefined behaviour.

The option test has the same sampling weakness. It starts the binary for level 25 alone, so a program that wrongly refused level 1 or level 30 would pass, even though `app::isPreviewLevel` is documented to accept 1 to 30. I turn the case into a parameterised one over 1, 15, 25 and 30. These are both ends of the range and at least one level of each type: 1 matches by colour, 15 by number, and 25 and 30 by both. Level 25 keeps its present arguments and its expected status of 0. I leave the output unchecked apart from showing it on failure, as today, because nothing says that a successful run prints nothing.

The comment at the top of the file has to follow, because it speaks of the match key of an ordinary gear and of putting the old value back without covering an early exit. I also include `board/Board.h` directly, since the test now calls a member of `Board` itself. What the tests should pin down is that a fault in any cell is reported with its row and column, and that a failed check in the scene test leaves the level type as it was before. None of this touches the program.

@@ -1,9 +1,10 @@
 /*
  * Tests the board preview in two ways. The first loads the preview scene inside a TestEngine and
- * inspects the gears it placed, with the match key of an ordinary gear as proof of the level type.
- * The second starts the game binary as a child process with --board-preview and judges it by exit
- * status and printed text. The in-process test works on the static LevelManager::levelType, so it
- * notes the old value first and puts it back after the engine is gone.
+ * inspects the gear in every cell, with the match key of each ordinary gear as proof of the level
+ * type. The second starts the game binary as a child process with --board-preview and judges it by
+ * exit status and printed text. The in-process test works on the static LevelManager::levelType, so
+ * it notes the old value first and puts it back after the engine is gone, even when a failed check
+ * ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "app/BoardPreview.h"
+#include "board/Board.h"
 #include "board/BoardController.h"
 #include "board/Gear.h"
 #include "board/GearView.h"
@@ -26,6 +28,32 @@
 
 namespace {
 
+// Notes the static level type and, at the end of its scope, puts it back and makes LevelSetup forget
+// its cached level. A destructor does this because a failed ASSERT returns from the test at once.
+class LevelStateGuard {
+public:
+    ~LevelStateGuard() {
+        LevelManager::levelType = saved_;
+        LevelSetup::getInstance().reload();
+    }
+
+private:
+    const LevelType saved_ = LevelManager::levelType;
+};
+
+// The match key that an ordinary gear should have in a level of the given type.
+std::string expectedKey(LevelType type, const Gear& gear) {
+    if (type == LevelType::NUMBER_MATCH) {
+        return std::to_string(gear.getNumber());
+    }
+    if (type == LevelType::COLOR_MATCH) {
+        return std::to_string(gear.getSpriteIndex());
+    }
+    // The combined key is text, not a sum: number 4 with sprite 7 gives "40" followed by "7",
+    // so "407".
+    return std::to_string(gear.getNumber() * 10) + std::to_string(gear.getSpriteIndex());
+}
+
 struct PreviewCase {
     int level;
     LevelType type;
@@ -36,7 +64,7 @@
 TEST_P(BoardPreviewScene, ShowsSixtyFourGearsOfTheLevelsType) {
     // The level type is static and outlives the engine, so a later test in the same process would
     // otherwise start with this level's type.
-    const LevelType saved = LevelManager::levelType;
+    LevelStateGuard levelState;
     {
         // The inner block ends the engine's life before the static type is put back and LevelSetup
         // is reloaded.
@@ -48,30 +76,36 @@
         EXPECT_EQ(engine.world().findComponents<GearView>().size(), 64u);
         auto controller = engine.world().findComponent<BoardController>();
         ASSERT_TRUE(controller);
-        // The ordinary gears are those of the level's type (the level's special gears may stand among them).
-        std::shared_ptr<Gear> ordinary;
-        for (const auto& candidate : controller->getAllGears()) {
-            if (candidate && candidate->getGearType() == GearType::NORMAL_GEAR) {
-                ordinary = candidate;
-                break;
+        const auto& board = controller->getBoard();
+        ASSERT_NE(board, nullptr);
+        ASSERT_EQ(board->getSize(), 8);
+        int ordinaryGears = 0;
+        for (int row = 0; row < board->getSize(); ++row) {
+            for (int column = 0; column < board->getSize(); ++column) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+                const auto gear = controller->GetGear(row, column);
+                ASSERT_NE(gear, nullptr);
+                EXPECT_EQ(gear->getRow(), row);
+                EXPECT_EQ(gear->getColumn(), column);
+                // The view on the screen must be the one of the gear in the grid.
+                auto view = gear->getGearView();
+                ASSERT_TRUE(view);
+                EXPECT_EQ(view->getGear(), gear);
+                // The ordinary gears are those of the level's type (the level's special gears may stand
+                // among them).
+                if (gear->getGearType() != GearType::NORMAL_GEAR) {
+                    continue;
+                }
+                ++ordinaryGears;
+                // The keys are optional, so they are asserted before front() is read.
+                auto keys = gear->hashCode();
+                ASSERT_TRUE(keys);
+                ASSERT_FALSE(keys->empty());
+                EXPECT_EQ(keys->front(), expectedKey(GetParam().type, *gear));
             }
         }
-        ASSERT_NE(ordinary, nullptr);
-        // The keys are optional, so they are asserted before front() is read.
-        auto keys = ordinary->hashCode();
-        ASSERT_TRUE(keys);
-        const auto& gear = *ordinary;
-        // The combined key is text, not a sum: number 4 with sprite 7 gives "40" followed by "7",
-        // so "407".
-        const std::string expected =
-            GetParam().type == LevelType::NUMBER_MATCH ? std::to_string(gear.getNumber())
-            : GetParam().type == LevelType::COLOR_MATCH
-                ? std::to_string(gear.getSpriteIndex())
-                : std::to_string(gear.getNumber() * 10) + std::to_string(gear.getSpriteIndex());
-        EXPECT_EQ(keys->front(), expected);
+        EXPECT_GT(ordinaryGears, 0);
     }
-    LevelManager::levelType = saved;
-    LevelSetup::getInstance().reload();
 }
 
 // Levels on both sides of each change of type, 10 and 11 as well as 20 and 21, expose a boundary
@@ -129,9 +163,14 @@
 INSTANTIATE_TEST_SUITE_P(BadLevels, BoardPreviewOption,
                          testing::Values("0", "31", "-4", "x", "12abc", "99999999999"));
 
-TEST(BoardPreviewOption, RunsHeadlessForAGoodLevel) {
-    const GameRun run = runGame("--headless --frames 40 --board-preview 25");
+class BoardPreviewGoodLevel : public testing::TestWithParam<int> {};
+
+TEST_P(BoardPreviewGoodLevel, RunsHeadless) {
+    const GameRun run = runGame("--headless --frames 40 --board-preview " + std::to_string(GetParam()));
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
+// The cases are both ends of the valid range, with at least one level of each type.
+INSTANTIATE_TEST_SUITE_P(GoodLevels, BoardPreviewGoodLevel, testing::Values(1, 15, 25, 30));
+
 }  // namespace
